When a statement of the chat database fails, the error's detail rarely says which statement it was. A bad parameter is reported without its number, and a column of the wrong type is reported without saying what the column holds. Anyone reading the log has to guess among many statements.

When a statement is itself at fault, or a value in it, the detail should show its SQL in short form. Failed binds should give the parameter number, and wrong-type reads should say what was found. Stored texts and bound values must stay out of the detail, and error kinds must not change.

The failures of a prepared statement reach the caller through a few returns in this code. Query::step and Query::bind pass the result code to error_of, which combines a kind with the text from sqlite3_errmsg. Connection::query and Connection::exec do the same when the prepare fails, and they call make_error with a fixed sentence when the text is not exactly one statement. None of these returns uses the SQL, although it is at hand in every one of them.

The fixed sentences show the gap best. If exec receives "SELECT 1; SELECT 2", the cause today is "not exactly one statement" and nothing more. The same words come back for any other literal with that mistake, from query as well as from exec. The same holds for "a schema statement takes no parameters". Both are programming errors, so the one thing the reader needs is the literal that caused them, and the detail leaves it out.

Binding loses a second fact, which is the index. The chat store binds a list of parameters in a loop with q->bind(index++, p) and passes the error straight on, so the number is gone once bind returns. SQLite's message for a value over the size limit does not say which parameter was too long. bind is the only place that knows both the index and the result code, so the number has to go into the cause there.

column_error has the opposite problem: it names the column and the expected type, but not what was found. For column 0 named mine holding NULL, the cause is "column 0 (mine) does not hold an integer". It would be the same for a text, and for a column number past the end of the row it would just lack the name. These cases have different explanations, namely a missing value, a wrongly typed file and a mistake in the program, so the detail should tell them apart.

The SQL is safe to show because of how it gets here. Sql has a consteval constructor, so the text is always part of the program. sqlite3_sql returns that text with its parameters unfilled. sqlite3_expanded_sql would be more informative, but it writes the bound values into the text, and in a chat database those values are people's messages. I therefore use sqlite3_sql in Query, and sql.text() in Connection, where a failed prepare leaves no statement to ask.

Not every failure should carry the SQL. If COMMIT fails because another program holds the database, the statement is not to blame, and the SQL would only clutter a text that may end up on the page. The new statement_error therefore appends the SQL for Statement, TooLarge and WrongType only. For the other kinds it passes the cause to make_error as it is, so a locked or unwritable database reports the same detail from step as it does today.

I considered giving error_of an extra parameter for the SQL. It is declared in the header, though, and it describes a code on a handle, which is also meaningful without a statement. It also returns a finished Error, and appending to that detail would place the SQL outside any parentheses that make_error puts around the cause. So I move the message lookup into cause_of, which returns the bare cause, and error_of becomes make_error over kind_of and cause_of. Its result stays the same for every code.

The order of calls matters because sqlite3_errmsg describes the latest call on the handle. In bind and step, cause_of runs right after the failing call, and nothing in between sets a new message. In query and exec, sqlite3_finalize runs before the message is read, just as it does now. A failed prepare leaves the statement null, and finalizing a null pointer does nothing, so the message survives. The comment about this ordering belongs with cause_of, where the lookup now happens.

Schema statements can be long and spread over several lines, so the SQL needs a short form. brief turns each run of white space into one space, drops it at both ends, and cuts the result at 120 bytes followed by "...". A literal whose collapsed form has 130 ASCII bytes therefore shows its first 120 bytes plus the dots. If the cut falls inside a multi-byte character, it moves back to that character's first byte, so the detail stays valid UTF-8 when the literal is. Blank SQL collapses to nothing, and statement_error then leaves the suffix off.

For columns, held describes what was found. It asks sqlite3_data_count first, because sqlite3_column_type also reports NULL for a column that is not there. A count of zero means that no row is current, and an index outside the row gives the number of the last column. Without this check, a read of column 9 in a row of three would claim that it holds NULL. With the check, the cause ends in "the last column is 2".

What held reveals about a value is deliberately limited. A text or a blob is described by its length in bytes, since it may be somebody's message. An integer is given in full, because a read that expects a 32-bit integer probably fails over the size of the number, and "it holds an integer" would explain nothing there. For 2147483648 the cause continues with "it holds the integer 2147483648". Calling sqlite3_column_bytes only for texts and blobs also avoids converting a numeric column.

Here are the two examples through the new code. Reading column 0 of "SELECT mine FROM t" as an integer while it holds NULL gives the cause "column 0 (mine) does not hold an integer: it holds NULL; statement: SELECT mine FROM t". The exec call with two commands gives "not exactly one statement; statement: SELECT 1; SELECT 2". In both cases the present words come first and unchanged, so a search of the log for them still finds the line.

Callers are not affected in what they decide. The error header says that code decides on kind and that detail is for the log and the page, and every return keeps the kind it has now. The control flow of query and exec also stays as it is, including who finalizes the statement. What still has to be checked is whether some test compares a complete detail string for one of the three kinds, since such a comparison would now see a longer text.

Tests should pin down the parts that are easy to get wrong. One should bind past the last parameter and look for its number together with the SQL. Another should read NULL, a text, and a column outside the row as integers, and check that the text's length appears but its content does not. A third should run a multi-line literal longer than 120 bytes and expect a single line that ends in "...". A last one should provoke a locked database and check that its detail contains no SQL.

@@ -21,7 +21,7 @@
 namespace quindrel::chat::store {
 namespace {
 
-// What the user is told for each kind; SQLite's own text follows in parentheses.
+// What the user is told for each kind; the cause follows in parentheses.
 const char* sentence(Failure kind) {
   switch (kind) {
     case Failure::CannotOpen:
@@ -89,14 +89,65 @@
   return true;
 }
 
+// What SQLite says about `code`. sqlite3_errmsg describes the latest call on the handle, so this
+// must run before another call replaces the message.
+std::string cause_of(sqlite3* db, int code) {
+  const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  return text ? text : sqlite3_errstr(code);
+}
+
+// The most bytes of a statement that an error shows.
+constexpr size_t kBriefBytes = 120;
+
+// The statement on one line: each run of white space becomes one space, and a long text is cut.
+std::string brief(const char* sql) {
+  std::string out;
+  for (; *sql; ++sql) {
+    if (std::strchr(" \t\r\n", *sql)) continue;
+    if (!out.empty() && std::strchr(" \t\r\n", sql[-1])) out += ' ';
+    out += *sql;
+  }
+  if (out.size() <= kBriefBytes) return out;
+  // The cut moves back to the first byte of a character, so no UTF-8 sequence is split.
+  size_t end = kBriefBytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  return out.substr(0, end) + "...";
+}
+
+// Names the statement for the kinds that blame it or a value in it; the other kinds blame the file
+// or the machine. `sql` is the literal with its parameters unfilled, so no bound value is told.
+Error statement_error(Failure kind, const std::string& cause, const char* sql) {
+  const bool blamed = kind == Failure::Statement || kind == Failure::TooLarge ||
+                      kind == Failure::WrongType;
+  const std::string text = brief(sql);
+  if (!blamed || text.empty()) return make_error(kind, cause);
+  return make_error(kind, cause + "; statement: " + text);
+}
+
+// What a column of the current row holds. A text or a blob may be somebody's message, so only its
+// length in bytes is told.
+std::string held(sqlite3_stmt* stmt, int column) {
+  // A column that is not there would have the type NULL, so the row is looked at first.
+  const int count = sqlite3_data_count(stmt);
+  if (count == 0) return "there is no current row";
+  if (column < 0 || column >= count) return "the last column is " + std::to_string(count - 1);
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+      return "it holds the integer " + std::to_string(sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT:
+      return "it holds a real number";
+    case SQLITE_TEXT:
+      return "it holds a text of length " + std::to_string(sqlite3_column_bytes(stmt, column));
+    case SQLITE_BLOB:
+      return "it holds a blob of length " + std::to_string(sqlite3_column_bytes(stmt, column));
+    default:
+      return "it holds NULL";
+  }
+}
+
 }  // namespace
 
-Error error_of(sqlite3* db, int code) {
-  // sqlite3_errmsg describes the latest call on the handle, so this must run before another call
-  // replaces the message.
-  const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  return make_error(kind_of(code), text ? text : sqlite3_errstr(code));
-}
+Error error_of(sqlite3* db, int code) { return make_error(kind_of(code), cause_of(db, code)); }
 
 // ---- Query ----
 
@@ -139,7 +190,11 @@
     // longer than kMaxValueBytes fails here as TooLarge.
     rc = sqlite3_bind_text64(stmt_, index, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   }
-  if (rc != SQLITE_OK) return std::unexpected(error_of(sqlite3_db_handle(stmt_), rc));
+  if (rc != SQLITE_OK) {
+    const std::string cause =
+        "parameter " + std::to_string(index) + ": " + cause_of(sqlite3_db_handle(stmt_), rc);
+    return std::unexpected(statement_error(kind_of(rc), cause, sqlite3_sql(stmt_)));
+  }
   return {};
 }
 
@@ -149,7 +204,8 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return std::unexpected(error_of(sqlite3_db_handle(stmt_), rc));
+  const std::string cause = cause_of(sqlite3_db_handle(stmt_), rc);
+  return std::unexpected(statement_error(kind_of(rc), cause, sqlite3_sql(stmt_)));
 }
 
 Result<void> Query::run() {
@@ -161,13 +217,13 @@
 }
 
 // Columns count from 0. For column 2 named mine, the cause reads: column 2 (mine) does not hold an
-// integer.
+// integer: it holds NULL. The statement follows it.
 Error Query::column_error(int column, const char* expected) const {
   const char* name = sqlite3_column_name(stmt_, column);
   std::string cause = "column " + std::to_string(column);
   if (name) cause += std::string(" (") + name + ")";
-  cause += std::string(" does not hold ") + expected;
-  return make_error(Failure::WrongType, cause);
+  cause += std::string(" does not hold ") + expected + ": " + held(stmt_, column);
+  return statement_error(Failure::WrongType, cause, sqlite3_sql(stmt_));
 }
 
 Result<int64_t> Query::integer(int column) const {
@@ -330,12 +386,13 @@
       sqlite3_prepare_v3(db_, sql.text(), -1, keep ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return std::unexpected(error_of(db_, rc));
+    return std::unexpected(statement_error(kind_of(rc), cause_of(db_, rc), sql.text()));
   }
   // Blank text or a lone comment prepares without an error but yields a null statement.
   if (!stmt || !only_blank(tail)) {
     sqlite3_finalize(stmt);
-    return std::unexpected(make_error(Failure::Statement, "not exactly one statement"));
+    return std::unexpected(
+        statement_error(Failure::Statement, "not exactly one statement", sql.text()));
   }
   if (!keep) return Query(stmt, nullptr, true);
   // The entry is made only after the checks have passed, so it has both a statement and a flag,
@@ -353,17 +410,18 @@
   const int rc = sqlite3_prepare_v2(db_, sql.text(), -1, &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return std::unexpected(error_of(db_, rc));
+    return std::unexpected(statement_error(kind_of(rc), cause_of(db_, rc), sql.text()));
   }
   // q takes the statement over at once, so the returns below finalize it.
   Query q(stmt, nullptr, true);
   if (!stmt || !only_blank(tail))
-    return std::unexpected(make_error(Failure::Statement, "not exactly one statement"));
+    return std::unexpected(
+        statement_error(Failure::Statement, "not exactly one statement", sql.text()));
   // A parameter left unbound would silently count as NULL, so the statement is refused before it
   // runs.
   if (sqlite3_bind_parameter_count(stmt) != 0)
-    return std::unexpected(
-        make_error(Failure::Statement, "a schema statement takes no parameters"));
+    return std::unexpected(statement_error(
+        Failure::Statement, "a schema statement takes no parameters", sql.text()));
   return q.run();
 }
 
